Make the tool and stroke size lookups safe for enum values that have no entry. Today a number cast to `AnnotationTool` or `StrokeSize` outside the declared values makes the lookup read outside its array, which is undefined behaviour. Such a tool should be treated as the arrow and such a size as medium, the same defaults the editor already uses for unreadable input. Mistakes in the tables themselves, meaning rows out of enum order, or two tools sharing a key code or stored name, should stop the build instead of silently giving wrong answers. Results for valid values must stay as they are.

The forward lookups in this file trust their argument completely. `row()` returns `kTools[int(tool)]`, and `lineWidth` and `fontSize` return `widths[int(size)]` and `sizes[int(size)]`. None of the three compares the index with the length of the array it reads. For a declared enumerator that works, but nothing in the type guarantees that the argument is a declared enumerator.

Both enums are scoped enums without an explicit underlying type, so the underlying type is `int` and a cast from any `int` gives a well-defined value. The comment in `StrokeSizes::fromRawValue` already says this: the cast accepts any integer, so the range is checked first. That protects callers who go through `fromRawValue`, and the toolbar does so for button ids. A caller that casts by itself gets no protection, and the damage then happens in the lookup, where the index is used.

Take `StrokeSize(3)`. At present `lineWidth` evaluates `widths[3]` on an array holding 2.5, 4 and 7, which is one past the last element, and `fontSize` does the same on 16, 24 and 36. The result is undefined, and in practice probably some arbitrary double that is then multiplied by the image scale. With the new lines both functions go through `row(size)`, find that 3 is not below the number of rows, and read the medium row, so they return 4 and 24.

`AnnotationTool(-1)` is worse, because a `ToolRow` holds pointers. Now `row()` forms a reference to memory in front of `kTools`, and any function that reads a string pointer from it may follow garbage. Afterwards the index -1 fails the lower bound and `row()` returns the arrow's row, so the caller gets a proper name, title or symbol.

I choose the fallbacks to match what the program already does with bad input. Reading the stored tool falls back to `AnnotationTool::arrow`, and the toolbar falls back to `StrokeSize::medium` when an id is not a size. Using the same two values here means that an invalid value ends in the same place wherever it is caught. Returning an optional or an empty string would be more explicit, but the return types are declared in the header and callers use the plain `double` or `QString` directly, so they would all have to change. An assertion alone would typically do nothing in a release build, where the bad read would remain.

The bounds check belongs in one place, so I write a small template, `rowOr`, which takes the table, the key and the fallback key. It gets the row count from the array type, so the limit cannot drift from the table. Two overloads of `row()` supply the fallback for each enum. To let stroke sizes use the same path I put the widths and font sizes into one table, `kStrokes`, instead of two arrays local to their functions. The numbers are carried over unchanged, in the order small, medium, large.

That also removes an awkward literal. `StrokeSizes::fromRawValue` compares with 2, which repeats the length of the arrays further down in another form. If someone adds a fourth size and forgets the 2, the new size is rejected. I compare with `std::size(kStrokes)` instead. For three rows the accepted values are still 0, 1 and 2, while -1 and 3 still give none. The comment there mentions indexing past the arrays below, which would no longer be true, so I reword it.

A range check alone does not make an index lookup correct, because the row at the index must also belong to the key. At the moment that rests on a comment: rows must stay in the enum's order. If two rows were swapped, each of the two tools would silently get the other's name and symbol. I make `kTools` `constexpr` and add `inEnumOrder`, which compares each row's key with its position, and a `static_assert` applies it to both tables. This check also guarantees that `kTools[int(AnnotationTool::arrow)]` really is the arrow's row, which the fallback depends on.

The same comment says key codes must be unique, because `forKeyCode` takes the first match. The counter row holds key code 45. If a tool added after it were also given 45, that key would still select the counter and the new tool could not be reached by its key, with no message anywhere. `toolKeysAreUnique` compares every pair of rows at compile time. It covers the stored names as well, since a repeated name would make a saved tool come back as a different one. `std::string_view` can compare the names in a constant expression, which suits the `const char*` fields.

There is one limit to these assertions. If a new enumerator is appended to the header and its row is forgotten, the remaining rows are still in order, so the build passes. The lookup then uses the arrow's row, which is defined but not what the author wants. I accept this, because C++17 has no way to count enumerators, and a comparison with the name of the last enumerator would itself have to be kept up to date.

For callers with valid values nothing changes. `QT_TRANSLATE_NOOP` expands to its string literal, so the table can be `constexpr` and the translation tool can still find the titles. The extra cost at run time is one comparison at each end of the range. The assertions leave nothing in the binary.

A test should pin down the new boundary: `lineWidth(StrokeSize(3))` is 4, `fontSize(StrokeSize(-1))` is 24, and `rawValue(AnnotationTool(-1))` is "arrow". The existing expectations, such as 2.5 for the small width and 36 for the large font, already guard the move of the numbers into one table. The table rules need no run-time test, since a violation does not compile.

@@ -2,11 +2,15 @@
  * Keeps the fixed facts about each tool in one table and answers lookups from it in both
  * directions. Going from a tool to its name, title or symbol indexes the table directly, while
  * going from a stored name or key code scans it and gives none when no row matches. Stroke sizes
- * work the same way, with small arrays indexed by the enum's value.
+ * have a small table of their own, also indexed by the enum's value. A value that has no row, such
+ * as a stray number cast to the enum, reads a fallback row: the arrow's or the medium size's.
  */
 #include "core/editor/AnnotationTool.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kivano {
 
@@ -21,10 +25,11 @@
 };
 
 // Rows must stay in the enum's order, because row() uses the tool's value as the index. all()
-// returns this order too. Key codes must be unique, as forKeyCode takes the first match. The
-// titles are only marked for translation here; title() looks them up when called, under the same
+// returns this order too. Key codes and raw names must be unique, as forKeyCode and fromRawValue
+// take the first match. The assertions below check these rules at compile time. The titles are
+// only marked for translation here; title() looks them up when called, under the same
 // "AnnotationTool" context.
-const ToolRow kTools[] = {
+constexpr ToolRow kTools[] = {
     {AnnotationTool::select, "select", QT_TRANSLATE_NOOP("AnnotationTool", "선택"), 9, "cursorarrow"},
     {AnnotationTool::arrow, "arrow", QT_TRANSLATE_NOOP("AnnotationTool", "화살표"), 0, "arrow.up.right"},
     {AnnotationTool::rectangle, "rectangle", QT_TRANSLATE_NOOP("AnnotationTool", "사각형"), 15, "rectangle"},
@@ -36,9 +41,62 @@
     {AnnotationTool::counter, "counter", QT_TRANSLATE_NOOP("AnnotationTool", "번호"), 45, "1.circle"},
 };
 
+struct StrokeRow {
+    StrokeSize size;
+    double lineWidth;
+    double fontSize;
+};
+
+// In the enum's order as well, for the same reason.
+constexpr StrokeRow kStrokes[] = {
+    {StrokeSize::small, 2.5, 16},
+    {StrokeSize::medium, 4, 24},
+    {StrokeSize::large, 7, 36},
+};
+
+template <typename Row, typename Key, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(rows[i].*key) != int(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTools); ++j) {
+            if (kTools[i].keyCode == kTools[j].keyCode || std::string_view(kTools[i].raw) == kTools[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kTools, &ToolRow::tool), "kTools must follow the order of AnnotationTool");
+static_assert(inEnumOrder(kStrokes, &StrokeRow::size), "kStrokes must follow the order of StrokeSize");
+static_assert(toolKeysAreUnique(), "two tools share a key code or a raw name");
+
+// The enums can hold any integer, so a key without a row reads the fallback's row instead of
+// memory outside the table.
+template <typename Row, typename Key, std::size_t N>
+constexpr const Row& rowOr(const Row (&rows)[N], Key key, Key fallback)
+{
+    const int index = int(key);
+    return rows[index >= 0 && index < int(N) ? index : int(fallback)];
+}
+
+// The fallbacks are the editor's own defaults for a stored tool or a size it cannot read.
 const ToolRow& row(AnnotationTool tool)
 {
-    return kTools[int(tool)];
+    return rowOr(kTools, tool, AnnotationTool::arrow);
+}
+
+const StrokeRow& row(StrokeSize size)
+{
+    return rowOr(kStrokes, size, StrokeSize::medium);
 }
 
 } // namespace
@@ -97,23 +155,20 @@
 std::optional<StrokeSize> StrokeSizes::fromRawValue(int value)
 {
     // The cast below accepts any integer, so the range is checked first: 3 gives none instead of a
-    // size that would index past the arrays below.
-    if (value < 0 || value > 2)
+    // size that has no row.
+    if (value < 0 || value >= int(std::size(kStrokes)))
         return std::nullopt;
     return StrokeSize(value);
 }
 
 double StrokeSizes::lineWidth(StrokeSize size)
 {
-    // Ordered small, medium, large, as the enum's values index it; fontSize does the same.
-    constexpr double widths[] = {2.5, 4, 7};
-    return widths[int(size)];
+    return row(size).lineWidth;
 }
 
 double StrokeSizes::fontSize(StrokeSize size)
 {
-    constexpr double sizes[] = {16, 24, 36};
-    return sizes[int(size)];
+    return row(size).fontSize;
 }
 
 } // namespace kivano
